NoProgramIsEverRun leaves PATH changed after it finishes, so later tests in the same process search a folder that no longer exists. It also assumes that PATH is set. PATH should be as it was once the test ends, and an unset PATH should work, so that tests stay independent.

The test puts the folder with its fake programs first on PATH by calling setenv directly, and no matching call follows it there. The environment belongs to the process, not to the fixture, so the new value outlives the test. The Folder class removes its directory on destruction, which means that the leftover PATH entry names a directory that is gone. Other tests in the same binary that start a shell or a tool probably still find it further along PATH, but they run in an environment that depends on which tests ran before.

The same line has a second weakness. It adds the result of getenv("PATH") to a std::string, and getenv returns a null pointer when the variable is unset. Adding a null char pointer to a std::string is undefined behaviour, most likely a crash before anything is checked.

With PATH=/usr/bin:/bin and a test folder /tmp/x, the present line leaves /tmp/x/bin:/usr/bin:/bin behind. A repeated run in the same process with the folder /tmp/y then gives /tmp/y/bin:/tmp/x/bin:/usr/bin:/bin, so the value grows each time. With the new class, PATH is /tmp/x/bin:/usr/bin:/bin while the test body runs and /usr/bin:/bin again afterwards. If PATH is unset, it is just /tmp/x/bin during the test and unset again afterwards. I leave out the colon in that case, because a trailing empty element would stand for the current directory.

I prefer a small scoped object to a second setenv at the end of the test body, because its destructor also runs when a helper such as MakeFile throws or when someone later adds an ASSERT that returns early. AsNobody and FewDescriptors already handle process-wide state this way. The object has to keep whether PATH was set apart from its old text, since an empty PATH and a missing one are different states. The search order that the test relies on stays the same, with the fake programs ahead of any installed ones.

@@ -144,6 +144,27 @@
 };
 
 class HostileTest : public testing::Test, protected Target {};
+
+// Puts a folder first on PATH, and restores PATH at the end, also if it was not set.
+class FirstOnPath {
+  public:
+    explicit FirstOnPath(const std::string& folder) {
+        setenv("PATH", (was_set_ ? folder + ":" + saved_ : folder).c_str(), 1);
+    }
+    ~FirstOnPath() {
+        if (was_set_) {
+            setenv("PATH", saved_.c_str(), 1);
+        } else {
+            unsetenv("PATH");
+        }
+    }
+    FirstOnPath(const FirstOnPath&) = delete;
+    FirstOnPath& operator=(const FirstOnPath&) = delete;
+
+  private:
+    const bool was_set_ = getenv("PATH") != nullptr;
+    const std::string saved_ = was_set_ ? getenv("PATH") : "";
+};
 
 // Two zero blocks of 512 bytes each.
 const std::string kEnd(1024, '\0');  // the end of a complete tar
@@ -319,7 +340,7 @@
         // so that they are found before any installed ones.
         MakeFile(folder_ / "bin/" + name, "#!/bin/sh\n: >'" + (folder_ / "mark") + "'\n", 0755);
     }
-    setenv("PATH", (folder_ / "bin:" + getenv("PATH")).c_str(), 1);
+    const FirstOnPath fakes(folder_ / "bin");
     const std::string magics[] = {
         std::string("LRZI\0\6", 6), {"\x89LZO\0\r\n\x1A\n", 9}, {"GRZipII\0\2\4:)", 12}};
     // Each signature is followed by filler; the data must be refused as an unrecognized format and
